Pressing Ctrl+C or Ctrl+Break during an ordinary run on Windows ends the program on the spot. Ports that have already finished lose their results together with the ports still at work, and a run without a time-out has no gentler way out.

The first press should stop the run in order. A port still waiting for its box or for a network connection should end as abandoned, with a reason and its usual summary. A port whose transfer has ended should keep its verdict. The operator should be told that a second press ends the program at once.

`RunUpdate` starts one worker per entry in `options.ports`, and each worker writes its `PortResult` into `results` when `Run` returns. None of these lines deals with an interrupt. Ctrl+C therefore probably meets the default action, which ends the process before `results` gets back to the caller. I still have to check that the program's entry point does not install a handler of its own.

The cause is in `Wait`. The loop runs until `m_unit.Ended() || m_bLineLost` holds or the deadline passes, and the deadline exists only when `m_options.timeout` is set. Without a time-out, a box that is never powered on keeps its worker in that loop for good, so interrupting the program is the ordinary way out. The program already has an outcome for this: `Outcome::Abandoned`, exit status 7, is documented as a signal having stopped the run.

Take two ports, COM3 and COM4, with no time-out. COM3 has delivered its files and COM4 is waiting for a box when the operator presses Ctrl+C. Under the present lines COM4's condition stays false, the process dies, and COM3's success is lost to whatever would have used the returned vector. With the new lines COM4's loop ends, its outcome is `Abandoned` with the reason "the run was stopped before the box was done", and `RunUpdate` returns both results, COM3's still a success.

A signal handler may do very little. Waking an event loop or writing to the console from inside it would take locks that the interrupted code may hold, at least by the portable rules. So `OnStopSignal` does two things that those rules allow: it puts the default action back for its own signal, and it sets an atomic flag. A `static_assert` makes sure that the flag is lock-free.

Something else must then notice the flag. I give that job to `CStopSignals`, which owns a small thread that looks at the flag every 50 milliseconds. When the flag is set, the thread notes for the operator that the run is stopping and calls `request_stop` on a `std::stop_source` that all the ports share. `CConsole` may be called from any thread, so the note is safe there. The thread waits on a `std::condition_variable_any` with its own stop token, so that a run which ends normally does not sit out the rest of a polling period.

I considered testing the flag directly in the loop's condition and relying on the handshake timer's ticks to have it evaluated again. That would tie stopping to the beacon period and to details of the event loop. A lost line already uses a clearer pattern: set a state, then call `m_loop.Wake()`. The stop follows the same pattern through a `std::stop_callback` in each `CUpdater`.

The lifetime of that callback matters, because the updater lives on the worker's stack while `request_stop` runs on the watching thread. `m_wakeOnStop` is the last member, so it is constructed after `m_loop` and destroyed before it. The destructor of `std::stop_callback` also waits for a callback that is running on another thread, so `Wake` cannot reach a loop that is already gone. If the stop comes before the updater exists, the callback runs during construction, and the condition in `Wait` is true from the start.

The order of the checks in `Wait` decides what a port reports. The stop comes after the ended transfer and after the lost line, and before the time-out. A unit that has ended still gets its flush and its judgement even when the operator has pressed Ctrl+C meanwhile, because the box has done its part and calling it abandoned would be wrong. A lost line likewise keeps its own, more precise outcome. Only a port that would otherwise be reported as having timed out can become abandoned at this point.

Opening a port needs its own treatment, because a connection to a network port can take a while and happens before `Wait`. The port asks its owner to wait through `AwaitConnection`, whose default for owners without a window simply waits. Overriding it in `CUpdater` lets the stop end that wait: it returns false once a stop is requested, which the port's interface defines as the operator calling the wait off.

`OpenPort` then returns false, and `Run` must not treat that as a fault of the device. `OpenCancelled` exists to tell the two cases apart. When it is true, the port fails as `Abandoned` with the same reason as in `Wait`, and `ReportOpenFailure` is skipped, since set-up advice about a port that nobody could try would mislead. I keep `LastSystemError` as the first call in that branch, so nothing can disturb the error of a real failure, and its text stays as it is.

The second press needs no code in the watching thread. The handler has restored the default action for its signal, so the same key pressed again ends the program immediately, as a single press does today. That is the way out if some step does not finish soon, and the note says so. Pressing Ctrl+C and then Ctrl+Break is slightly different: the second signal still has its handler, which only sets the flag again, so ending at once takes a repeat of the same key.

`CStopSignals` puts the previous handlers back in its destructor and clears the flag when it is constructed. A process that calls `RunUpdate` more than once, as a test program may, starts each run clean. In `RunUpdate` it is declared before `workers`, so that the workers are joined before the handlers go, even if starting a thread throws. A press that arrives after the last port has finished changes no result. `SIGBREAK` is a Windows addition to the standard signals, so it sits behind an `#ifdef`.

A test can call `std::raise(SIGINT)` while a port waits for a box without a time-out. It should pin down that `RunUpdate` returns, that the port's outcome is `Abandoned` with its reason, and that its summary event is still emitted. A second case should let one of two ports finish first and check that its success survives the stop. A third should hold a network connection open, raise the signal, and check for `Abandoned` rather than `PortNotOpenable`. After each case the handler that was installed before should be back in place.

Runs that nobody interrupts keep their behaviour: the extra term in the loop's condition stays false, and `AwaitConnection` returns true once the connection attempt is over. The comment at the top says that the workers share only the console and the update files. That is no longer true once they also share the stop, so I correct it.

@@ -1,9 +1,16 @@
 // The ordinary run on Windows: one worker thread per port, each with an event loop standing in
-// for the window thread and a port with its own monitor thread. They share only the console
-// and the update files.
+// for the window thread and a port with its own monitor thread. They share only the console,
+// the update files and the stop that Ctrl+C or Ctrl+Break asks of them all.
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <csignal>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "cli/Station.h"
 #include "cli/Unit.h"
@@ -19,18 +26,82 @@
 constexpr int kPortNumberForPath = 1;
 constexpr auto kFlushTime = std::chrono::seconds(2);
 constexpr auto kQuietTime = std::chrono::milliseconds(150);
+constexpr auto kStopPoll = std::chrono::milliseconds(50);  // how soon a stop is noticed
+constexpr const char* kStoppedReason = "the run was stopped before the box was done";
+
+constexpr std::array kStopSignals{
+    SIGINT,
+#ifdef SIGBREAK
+    SIGBREAK,  // Ctrl+Break
+#endif
+};
+
+// All that a signal handler may touch: a lock-free flag.
+std::atomic<bool> g_bStopSignal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnStopSignal(int signalNumber) {
+    // The same signal again ends the program at once.
+    std::signal(signalNumber, SIG_DFL);
+    g_bStopSignal = true;
+}
+
+// While it lives, the first Ctrl+C or Ctrl+Break becomes a stop request on `stop` instead of
+// the program's end. The handlers found at the start are put back afterwards.
+class CStopSignals {
+public:
+    CStopSignals(std::stop_source stop, CConsole& console)
+        : m_stop(std::move(stop)), m_console(console) {
+        g_bStopSignal = false;
+        m_watch = std::jthread([this](std::stop_token done) { Watch(std::move(done)); });
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], OnStopSignal);
+        }
+    }
+    ~CStopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], m_previous[i]);
+            }
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    // The handler can wake nobody, so this thread looks at its flag until `done`.
+    void Watch(std::stop_token done) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, done, kStopPoll, [] { return g_bStopSignal.load(); })) {
+            if (done.stop_requested()) {
+                return;
+            }
+        }
+        m_console.Note("stopping; press again to end at once");
+        m_stop.request_stop();
+    }
+
+    std::stop_source m_stop;
+    CConsole& m_console;
+    std::array<void (*)(int), kStopSignals.size()> m_previous{};
+    std::jthread m_watch;  // last: joined before the rest goes
+};
 
 class CUpdater final : public serial::IPortOwner, public ITimerHost {
 public:
     // Constructed, run and destroyed on the worker's own thread.
     CUpdater(const Options& options, std::size_t index, CConsole& console,
-             protocol::CSharedUpdateFiles& files)
+             protocol::CSharedUpdateFiles& files, std::stop_token stop)
         : m_options(options),
           m_index(index),
           m_console(console),
           m_device(ResolvePort(options.ports.at(index), options)),
           m_port(*this, [device = m_device](int) { return device; }),
-          m_unit(options, index, console, *this, m_port, files) {
+          m_unit(options, index, console, *this, m_port, files),
+          m_stop(std::move(stop)),
+          m_wakeOnStop(m_stop, [this] { m_loop.Wake(); }) {
         m_loop.SetTimerHandler([this](unsigned id) { m_unit.OnTimer(id); });
         m_result.port = options.ports[index];
         m_result.device = m_device;
@@ -68,6 +139,16 @@
         m_loop.Wake();
     }
     void ShowMessage(std::string_view text) override { m_console.Note(m_index, text); }
+    // A stop of the run calls off the connection to a network port.
+    [[nodiscard]] bool AwaitConnection(std::string_view /*device*/,
+                                       const std::shared_future<void>& connected) override {
+        while (connected.wait_for(kStopPoll) != std::future_status::ready) {
+            if (m_stop.stop_requested()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     void StartTimer(unsigned timerId, unsigned periodMs) override {
         m_loop.StartTimer(timerId, periodMs);
@@ -94,6 +175,9 @@
     std::mutex m_lineErrorLock;
     std::optional<std::string> m_lineError;  // the first report of a lost line, not yet shown
     std::atomic<std::chrono::steady_clock::rep> m_lastRx{0};  // when the box last sent a byte
+    std::stop_token m_stop;                                   // the whole run is to stop
+    // Last: gone before the loop it wakes.
+    std::stop_callback<std::function<void()>> m_wakeOnStop;
 };
 
 PortResult CUpdater::Run() {
@@ -104,8 +188,13 @@
     if (!m_port.OpenPort(this, portNumber, m_options.baudRate, 'N', 8, 1, serial::EV_RXCHAR,
                          4096)) {
         const platform::SystemError error = platform::LastSystemError();
-        outcome = Fail(Outcome::PortNotOpenable, "cannot open " + m_device + ": " + error.message);
-        ReportOpenFailure(m_console, m_index, m_device, m_options, error);
+        if (m_port.OpenCancelled()) {
+            outcome = Fail(Outcome::Abandoned, kStoppedReason);
+        } else {
+            outcome =
+                Fail(Outcome::PortNotOpenable, "cannot open " + m_device + ": " + error.message);
+            ReportOpenFailure(m_console, m_index, m_device, m_options, error);
+        }
     } else if (m_bLineLost) {
         ShowLineError();
         outcome = Fail(Outcome::PortNotOpenable, "cannot configure " + m_device);
@@ -134,7 +223,8 @@
     if (m_options.timeout) {
         deadline = platform::EventLoop::Clock::now() + *m_options.timeout;
     }
-    m_loop.Run([&] { return m_unit.Ended() || m_bLineLost; }, deadline);
+    m_loop.Run([&] { return m_unit.Ended() || m_bLineLost || m_stop.stop_requested(); },
+               deadline);
     // A box that hangs up right after its last answer has still done its part: every byte it
     // sent before hanging up has been handled by now, so this is the moment to judge.
     if (m_unit.Ended()) {
@@ -155,6 +245,9 @@
         ShowLineError();
         return Fail(Outcome::LineLost, "the line to the box was lost");
     }
+    if (m_stop.stop_requested()) {
+        return Fail(Outcome::Abandoned, kStoppedReason);
+    }
     return Fail(Outcome::TimedOut, "no answer from the box in time");
 }
 
@@ -174,10 +267,12 @@
 std::vector<PortResult> RunUpdate(const Options& options, CConsole& console) {
     std::vector<PortResult> results(options.ports.size());
     protocol::CSharedUpdateFiles files;
+    std::stop_source stop;
+    CStopSignals signals(stop, console);  // before the workers: outlives them
     std::vector<std::jthread> workers;
     for (std::size_t i = 0; i < options.ports.size(); ++i) {
-        workers.emplace_back([&options, &console, &results, &files, i] {
-            CUpdater updater(options, i, console, files);
+        workers.emplace_back([&options, &console, &results, &files, token = stop.get_token(), i] {
+            CUpdater updater(options, i, console, files, token);
             results[i] = updater.Run();
         });
     }
